The shape tests draw each figure only on whichever path the rasteriser picks by itself. `pshape.h` promises that the shorter paths for rectangles, ellipses, rounded rectangles and single lines give the same pixels as the general path, but these tests never hold the two against each other, so a slip in one of them could go unnoticed. Please have the tests compare both paths over small sizes, all line directions, every binary mix, arcs and pies, and a clip of several rectangles. Where the documented pixel rules settle the result, check against those rules too.

The rasteriser has more than one way to draw the same figure. `pshape.h` says that rectangles, ellipses, rounded rectangles and single lines drawn with no pen or a one-pixel pen take shorter paths, and that small curves and lines use 64-bit arithmetic. It also says that these draw the same pixels as the general path. The header offers `pshape_set_fast_paths` precisely so that tests can compare the two.

The present tests do not make that comparison. The ellipse loop is typical: for each width and height it makes one 16 by 16 surface, selects a red brush, draws once and inspects the bitmap. Its figures have a one-pixel pen, so the short path is probably what gets checked. If the general path drew a 5 by 5 ellipse one pixel off, nothing in that loop would notice.

The comparison belongs in the fixture, because a fresh surface and the reading back of its pixels are already the fixture's work. A new member, `draw_on_both_paths`, takes a size and a callable. It runs the callable on a new surface with the short paths allowed, runs it again on a second new surface with them switched off, expects equal pictures and returns the picture of the general path. Passing the whole drawing as a callable means that brush, pen, mix and clip are set up the same way both times.

The alternative is a parameterised fixture that runs every test once for each setting. That would repeat tests which gain nothing from it, such as those about kept objects or truth tables, and would still compare each path only with whatever a test happens to assert. A direct comparison catches any pixel on which the paths differ, including ones that no hand-written picture covers.

The path setting is global to the module, so it must not leak into later tests. The member switches the short paths back on straight after the second drawing. A failed `ASSERT_TRUE` inside the callable returns only from the callable, so the reset still happens. The header describes the short paths as the normal behaviour, so switching them on is the right state to leave behind.

Agreement alone is not enough, since both paths could share the same mistake. Where the header states a rule that is simple to write down, I also want an expected picture built from that rule. Rectangles are the easiest case: with a pen the figure has an outline one pixel thick and a filled middle, and without a pen the last column and row drop out. I cover widths and heights from 1 to 6 in both forms.

Two sizes show what this pins. A 3 by 3 rectangle with the black pen must give eight `#` pixels round one `r`. A width of 1 without a pen must leave the surface white, because dropping the last column leaves no columns at all. That second case is a likely place for a short path to slip, as it has to recognise an empty figure after shrinking the rectangle.

For lines, the header says that pixel i lies i units along the major axis and round(i * m / M) along the minor one, with halves rounded away from the start. I draw from the middle of an 11 by 11 surface to each other pixel, which covers all octants. The line from (5, 5) to (9, 6) reaches an exact half at i = 2, so its pixels must be (5, 5), (6, 5), (7, 6) and (8, 6). Its mirror towards (9, 4) must use row 4 for the last two. Taking the magnitude first and applying the sign afterwards gives this symmetry. The middle itself is skipped, because a line of no length has no direction to check.

The ellipse loop can keep all its checks. Only its drawing goes through the fixture member, and `painted_box` then reads the bitmap made last, which is the one from the general path. As the pictures are required to be equal, the box checks that follow speak for both paths. The test of figures without a pen gets the same treatment for its filled 11 by 11 ellipse call, so the null pen is compared on curves as well as on rectangles.

Mixes need a background with both bit values, otherwise half of each truth table is never exercised. I blacken the left eight columns of a 16 by 16 surface and rely on the black pen and white brush that every new dc starts with. Every result is then pure black or pure white, which `picture` can tell apart. With mix 7, the exclusive or, row 8 of the rectangle must read `#` at column 2, `.` at column 5, `#` at column 10 and `.` at column 13.

The same loop also draws an ellipse, a rounded rectangle and a line over one another in each mix. Letting the corner size depend on the mix number varies the corners from narrow and tall to wide and flat without another nested loop. No hand-derived picture is needed there, since the comparison itself is the check.

Arcs and pies are not among the figures with a shorter path, but the 64-bit arithmetic for small curves may serve them, so they should be compared too. I use eight rays spread round the centre and take every ordered pair. Two further facts come from the header: an arc is part of the ellipse's outline, and equal directions give the whole ellipse. I check both for the arcs. For pies I only compare the paths, because the header leaves room for doubt about the two edges when the directions are equal.

Clipping is the remaining place where a short path can go wrong, because it may write whole runs of pixels. Two separate rectangles, with figures that stick out of the surface on several sides, make it cut runs in more than one place. Every pixel outside both rectangles must stay white. Two pixels inside, one red and one on the line, show that something was really drawn and that the line came out on top.

The extra surfaces are small, and the fixture already records them for deletion in `TearDown`, so the live-object count keeps its meaning. The new code uses `std::function`, `std::abs` and `std::any_of`, so `<functional>`, `<cstdlib>` and `<algorithm>` have to be included by name. The opening comment should also mention the double drawing, because it explains how these tests work.

@@ -4,12 +4,17 @@
  * out a white surface with its own dc, lets a test select pens and brushes into it, and reads the
  * bitmap back as rows of characters or as a bounding box. Both readers look at the bitmap made
  * last, so a test finishes with one surface before asking for the next. What the fixture records
- * is deleted after the test, when the count of live objects must be back where it began.
+ * is deleted after the test, when the count of live objects must be back where it began. Many
+ * figures are drawn twice, with the short paths allowed and on the general path alone, and must
+ * come out the same.
  */
 #include "platform/pshape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,22 @@
       }
     }
     return box;
+  }
+
+  // Draws on two fresh surfaces, first with the short paths allowed and then with every figure on
+  // the general path, and expects the same pixels. Answers the picture; picture() and
+  // painted_box() read the general path's bitmap afterwards.
+  std::vector<std::string> draw_on_both_paths(int32_t w, int32_t h, const std::function<void(GdiId)>& draw) {
+    pshape_set_fast_paths(true);
+    draw(surface(w, h));
+    const std::vector<std::string> fast = picture();
+    pshape_set_fast_paths(false);
+    draw(surface(w, h));
+    // The setting is global, so it goes back before anything else happens.
+    pshape_set_fast_paths(true);
+    std::vector<std::string> general = picture();
+    EXPECT_EQ(fast, general);
+    return general;
   }
 
   // The surface made last. It is also listed in objects_, which is what gets it deleted.
@@ -166,6 +187,32 @@
   // An empty figure still succeeds. painted_box() answers all zeros when nothing is painted, so a
   // right edge of 0 means an untouched surface.
   EXPECT_EQ(painted_box().right, 0);
+}
+
+TEST_F(ShapeTest, SmallRectanglesFollowTheRuleOnBothPaths) {
+  for (bool pen : {true, false}) {
+    for (int32_t w = 1; w <= 6; ++w) {
+      for (int32_t h = 1; h <= 6; ++h) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << (pen ? " with pen" : " without pen"));
+        PshapePicture drawn = draw_on_both_paths(8, 8, [&](GdiId dc) {
+          use_brush(dc, kPshapeRed);
+          if (!pen) no_pen(dc);
+          ASSERT_TRUE(pshape_rectangle(dc, 1, 1, 1 + w, 1 + h));
+        });
+        // The last column and row of the figure. Without a pen a side of 1 leaves no pixels.
+        const int32_t last_x = pen ? w : w - 1;
+        const int32_t last_y = pen ? h : h - 1;
+        PshapePicture expected(8, std::string(8, '.'));
+        for (int32_t y = 1; y <= last_y; ++y) {
+          for (int32_t x = 1; x <= last_x; ++x) {
+            const bool edge = x == 1 || x == last_x || y == 1 || y == last_y;
+            expected[y][x] = pen && edge ? '#' : 'r';
+          }
+        }
+        EXPECT_EQ(drawn, expected);
+      }
+    }
+  }
 }
 
 TEST_F(ShapeTest, WidePenSpreadsRoundTheOutline) {
@@ -257,9 +304,11 @@
   for (int32_t w = 1; w <= 14; ++w) {
     for (int32_t h = 1; h <= 14; ++h) {
       SCOPED_TRACE(testing::Message() << w << " x " << h);
-      dc = surface(16, 16);
-      use_brush(dc, kPshapeRed);
-      ASSERT_TRUE(pshape_ellipse(dc, 1, 1, 1 + w, 1 + h));
+      // The pictures of both paths must be equal, so the checks below hold for either.
+      draw_on_both_paths(16, 16, [&](GdiId target) {
+        use_brush(target, kPshapeRed);
+        ASSERT_TRUE(pshape_ellipse(target, 1, 1, 1 + w, 1 + h));
+      });
       PRect box = painted_box();
       EXPECT_EQ(box.left, 1);
       EXPECT_EQ(box.top, 1);
@@ -285,12 +334,12 @@
 }
 
 TEST_F(ShapeTest, NullPenFiguresLeaveOutTheirLastColumnAndRow) {
+  PshapePicture filled = draw_on_both_paths(14, 14, [&](GdiId target) {
+    use_brush(target, kPshapeRed);
+    no_pen(target);
+    ASSERT_TRUE(pshape_ellipse(target, 1, 1, 12, 12));
+  });
   GdiId dc = surface(14, 14);
-  use_brush(dc, kPshapeRed);
-  no_pen(dc);
-  ASSERT_TRUE(pshape_ellipse(dc, 1, 1, 12, 12));
-  PshapePicture filled = picture();
-  dc = surface(14, 14);
   use_brush(dc, kPshapeRed);
   use_pen(dc, 1, kPshapeRed);
   // The pen has the brush's colour, so outline and inside cannot be told apart. The box is one
@@ -324,6 +373,33 @@
   EXPECT_EQ(previous.y, 3);
 }
 
+TEST_F(ShapeTest, LinesInAllDirectionsRoundAwayFromTheirStart) {
+  for (int32_t end_y = 0; end_y < 11; ++end_y) {
+    for (int32_t end_x = 0; end_x < 11; ++end_x) {
+      const int32_t dx = end_x - 5;
+      const int32_t dy = end_y - 5;
+      const int32_t major = std::max(std::abs(dx), std::abs(dy));
+      if (major == 0) continue;  // the start itself: no direction
+      SCOPED_TRACE(testing::Message() << "to " << end_x << "," << end_y);
+      PshapePicture drawn = draw_on_both_paths(11, 11, [&](GdiId dc) {
+        ASSERT_TRUE(pshape_move_to(dc, 5, 5, nullptr));
+        ASSERT_TRUE(pshape_line_to(dc, end_x, end_y));
+      });
+      PshapePicture expected(11, std::string(11, '.'));
+      for (int32_t i = 0; i < major; ++i) {
+        // The distance is rounded before the sign is applied, so halves go away from the start on
+        // either side. Along the major axis this gives i itself.
+        const auto along = [&](int32_t d) {
+          const int32_t distance = (2 * i * std::abs(d) + major) / (2 * major);
+          return 5 + (d < 0 ? -distance : distance);
+        };
+        expected[along(dy)][along(dx)] = '#';
+      }
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
 TEST_F(ShapeTest, PolylinesLeaveOutTheLastPointAndPolygonsCloseWithAllCorners) {
   const PPoint points[3] = {{0, 0}, {4, 0}, {4, 3}};
   GdiId dc = surface(6, 5);
@@ -410,6 +486,35 @@
   for (const std::string& row : picture()) EXPECT_EQ(row.find('.'), std::string::npos) << row;
 }
 
+TEST_F(ShapeTest, BothPathsApplyEveryMix) {
+  for (int32_t mix = PDC_R2_BLACK; mix <= PDC_R2_WHITE; ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    // The left half is black. With the dc's initial black pen and white brush, every pair of pen
+    // and destination bits occurs and every result is black or white.
+    const auto prepare = [&](GdiId dc) {
+      pblt_patblt(dc, 0, 0, 8, 16, PBLT_BLACKNESS);
+      pdc_set_mix(dc, mix);
+    };
+    PshapePicture p = draw_on_both_paths(16, 16, [&](GdiId dc) {
+      prepare(dc);
+      ASSERT_TRUE(pshape_rectangle(dc, 2, 2, 14, 14));
+    });
+    const auto mixed = [&](uint32_t pen, uint32_t dest) { return (pshape_mix(mix, pen, dest) & 1) != 0 ? '.' : '#'; };
+    EXPECT_EQ(p[8][2], mixed(0, 0));
+    EXPECT_EQ(p[8][5], mixed(1, 0));
+    EXPECT_EQ(p[8][10], mixed(1, 1));
+    EXPECT_EQ(p[8][13], mixed(0, 1));
+    draw_on_both_paths(16, 16, [&](GdiId dc) {
+      prepare(dc);
+      ASSERT_TRUE(pshape_ellipse(dc, 0, 0, 16, 11));
+      // The corners go from narrow and tall to wide and flat as the mix number grows.
+      ASSERT_TRUE(pshape_round_rect(dc, 3, 5, 13, 16, mix, 17 - mix));
+      ASSERT_TRUE(pshape_move_to(dc, 1, 14, nullptr));
+      ASSERT_TRUE(pshape_line_to(dc, 15, 3));
+    });
+  }
+}
+
 TEST_F(ShapeTest, ArcsAndPiesRunCounterclockwise) {
   // From the ray to the right round to the ray upward: the top-right quarter.
   GdiId dc = surface(22, 22);
@@ -452,6 +557,31 @@
   // 1.5) is exactly three times (19.5, 0.5).
   ASSERT_TRUE(pshape_arc(dc, 1, 1, 21, 21, 30, 11, 69, 12));
   EXPECT_EQ(picture(), whole);
+}
+
+TEST_F(ShapeTest, ArcsAndPiesAgreeOnBothPaths) {
+  const PPoint rays[8] = {{30, 8}, {30, -11}, {9, -20}, {-9, -6}, {-20, 7}, {-4, 25}, {8, 30}, {27, 19}};
+  const PshapePicture whole =
+      draw_on_both_paths(18, 15, [&](GdiId dc) { ASSERT_TRUE(pshape_ellipse(dc, 1, 1, 17, 14)); });
+  for (const PPoint& from : rays) {
+    for (const PPoint& to : rays) {
+      SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+      PshapePicture arc = draw_on_both_paths(18, 15, [&](GdiId dc) {
+        ASSERT_TRUE(pshape_arc(dc, 1, 1, 17, 14, from.x, from.y, to.x, to.y));
+      });
+      if (&from == &to) EXPECT_EQ(arc, whole);
+      // An arc has no pixel that the whole outline lacks.
+      for (size_t y = 0; y < arc.size(); ++y) {
+        for (size_t x = 0; x < arc[y].size(); ++x) {
+          if (arc[y][x] != '.') EXPECT_EQ(whole[y][x], '#') << x << "," << y;
+        }
+      }
+      draw_on_both_paths(18, 15, [&](GdiId dc) {
+        use_brush(dc, kPshapeRed);
+        ASSERT_TRUE(pshape_pie(dc, 1, 1, 17, 14, from.x, from.y, to.x, to.y));
+      });
+    }
+  }
 }
 
 TEST_F(ShapeTest, RoundedRectanglesLieBetweenRectangleAndEllipse) {
@@ -535,6 +665,35 @@
   EXPECT_EQ(box.right, 8);
 }
 
+TEST_F(ShapeTest, BothPathsKeepToAClipOfSeveralRectangles) {
+  const PRect holes[2] = {{3, 2, 14, 12}, {18, 8, 30, 20}};
+  for (bool pen : {true, false}) {
+    SCOPED_TRACE(pen ? "with pen" : "without pen");
+    // Every figure reaches beyond the surface on at least one side.
+    PshapePicture p = draw_on_both_paths(32, 22, [&](GdiId dc) {
+      ASSERT_EQ(pdc_select_clip_rects(dc, holes), PRGN_COMPLEX);
+      use_brush(dc, kPshapeRed);
+      if (!pen) no_pen(dc);
+      ASSERT_TRUE(pshape_ellipse(dc, -20, -9, 28, 17));
+      ASSERT_TRUE(pshape_round_rect(dc, 10, 5, 50, 40, 12, 9));
+      ASSERT_TRUE(pshape_rectangle(dc, -5, 10, 22, 14));
+      pdc_select_pen(dc, pgdi_stock(PgdiStock::kBlackPen));
+      ASSERT_TRUE(pshape_move_to(dc, -7, 1, nullptr));
+      ASSERT_TRUE(pshape_line_to(dc, 45, 19));
+    });
+    EXPECT_EQ(p[3][4], 'r');  // inside the ellipse
+    EXPECT_EQ(p[5][4], '#');  // on the line
+    for (int32_t y = 0; y < 22; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const bool shown = std::any_of(std::begin(holes), std::end(holes), [&](const PRect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        if (!shown) EXPECT_EQ(p[y][x], '.') << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(ShapeTest, DrawsOnPaletteAndFixedColourSurfaces) {
   for (int32_t bits : {8, 4, 1}) {
     SCOPED_TRACE(bits);
